A run ends with a table that gives each measurement its own line, but nothing in that table says how the run did as a whole. To compare us with a peer, a reader has to average a column of ratios by eye. To learn how many floors and aims were met, they have to count the yes and no cells. A table of two or more rows should end with one overall row. It should give the typical ratio to ours for each other column and for the machine, over how many rows that ratio was taken, and how many judged floors and aims were met. The existing rows should read as they do now.

The table builder works strictly row by row. For each `Rij` it emits the name cells, the measured columns, the machine figure, and then a judgement for `Soort::VLOER` and one for `Soort::STREVEN`. After the last row it goes straight to `tekst_druk`, and the only thing it states across rows is the sentence from `traagste`. That sentence names the single worst case against a peer, which is a different question from how we usually compare.

The raw material for a summary is already there. `met_verhouding` divides every other figure by ours, and `oordeel` returns a `gehaald` that is below 0 when nothing was judged, above 0 when the limits were met and 0 when they were missed. What is missing is only the step that gathers these over all rows. It belongs where the table is built, because that is where the set of columns is known.

For the ratios I want a geometric mean. A ratio of 2 in one row and 0.5 in another should cancel out, and an arithmetic mean would report 1.25 instead. Summing figures before dividing is no better, since the rows carry their own `eenheid` and a row in a large unit would swamp the rest. So I sum `std::log(v / ons)`, divide by the number of ratios and take `std::exp`, which needs `<cmath>`.

Take two rows as an example. In the first, ours is 12 and LMDB is 30, so the LMDB cell reads "30.0 (2.50x)". In the second, ours is 10 and LMDB is 4, so the cell reads "4.00 (0.40x)". Today the table stops there. With the overall row, the LMDB column ends in "1.00x of 2", because the product of 2.5 and 0.4 is 1. An arithmetic mean would have said 1.45 and made LMDB look clearly slower than us.

The count after the mean matters because a peer need not be measured in every row. One column may rest on two rows and its neighbour on ten, and those two means are not equally strong. If a third row is added to the example without an LMDB figure, the cell still says "1.00x of 2", which tells the reader that one row did not take part.

Some figures cannot take part. A value below 0 means not measured, and without a positive figure of ours there is no ratio, which matches how `met_verhouding` falls back to the bare figure. A measured value of exactly 0 does show a ratio of 0.00x in its own row, but zero has no logarithm and would drag the whole mean to zero. I leave such a value out, and the count shows that it was left out. A column with no usable ratio gets "-", the same mark the table uses elsewhere for nothing to report.

For the judgements, the "met" cells of the overall row hold a fraction, such as "3/5" for three met out of five judged. Rows where `gehaald` is below 0 count in neither number, since they had no limit that could be checked. If no row was judged, the cell is "-" rather than "0/0". The text cells for floor and aim also get "-", because the limits of different rows cannot be merged into one sentence.

Our own column gets "-" as well. Its ratio to itself is 1 by definition, and averaging our raw figures across units would mean nothing. The machine column is treated like a peer, because its cell already goes through `met_verhouding`, so the reader also sees how far we typically are from what the machine can do.

The overall row must have exactly the same columns as the header and the other rows. At present the header loop and the row loop each ask `gemeten` again for every column, and the row loop does so for every row even though the answer cannot change. A third copy of that test would be one more place to drift. I decide the shown columns once, in `getoond`, and let the header, the rows and the overall row all walk that list. The order and the choice of columns stay as they are.

Reading a cell also needs one shared rule. `met_verhouding`, `cel_tekst` and `gemeten` each guard against a short `cellen` in their own way, and the mean would need the same guard again. A small `cel_waarde` that returns -1 for a missing cell covers all of them. For `ONS`, which is the first column, this gives the same result as the present check for an empty `cellen`, so the existing cells do not change.

I considered keeping running totals inside the row loop, which would avoid calling `oordeel` a second time for each row. That would mix cell formatting with bookkeeping for every column, and the saving is negligible in a report printed once at the end. A separate function that takes the finished rows is easier to read. `oordeel` takes the row by const reference and returns a value, so a second call should probably give the same answer.

With a single row the summary would only repeat that row, so it appears from two rows on. It is an ordinary table row, so both the aligned form and Markdown print it without special handling, and the `traagste` sentence still follows the table. Anything that reads the printed table by machine will meet one more row whose first cell is "all", and it should be checked whether such a reader exists. The mean also inherits the table's reading that above 1 means slower, so a row with a peer where a higher figure is better would blur it, and that still has to be checked among the measurements.

A test can print to a temporary file and look at the last table row. It should pin the two-row example to "1.00x of 2", and check that neither an unmeasured peer nor a peer value of 0 raises the count. It should also check that one row yields no overall row, and that rows without any judgement give "-" under both "met" headings. Comparing the earlier rows with the cells expected today guards the shared `cel_waarde`.

@@ -2,11 +2,14 @@
  * Turns measurement rows into a table of text cells and prints it either aligned or as Markdown.
  * Each column after ours shows its figure with its ratio to ours, and a peer column appears only
  * when some row measured it. The row also carries the machine figure and the judgements for floor
- * and aim from oordeel. The monotonic clock and the median serve the timings that fill the rows.
+ * and aim from oordeel. Two or more rows are closed by one over all of them: the mean ratio to ours
+ * of each column and how many floors and aims were met. The monotonic clock and the median serve
+ * the timings that fill the rows.
  */
 #include "bench/tabel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 
 #include "bench/grenzen.h"
@@ -16,17 +19,22 @@
 
 namespace {
 
+/// The figure of a row in a column; below 0 where it was not measured.
+double cel_waarde(const Rij& r, size_t kolom) {
+  return kolom < r.cellen.size() ? r.cellen[kolom].waarde : -1;
+}
+
 /// A figure with its ratio to ours: above 1 it takes longer.
 std::string met_verhouding(const Rij& r, double v) {
   // Example: v=30 with ours 12 gives "30.0 (2.50x)". Without a positive figure of ours only the
   // figure is shown.
   if (v < 0) return "-";
-  const double ons = r.cellen.empty() ? -1 : r.cellen[ONS].waarde;
+  const double ons = cel_waarde(r, ONS);
   return ons > 0 ? getal(v) + " (" + getal(v / ons) + "x)" : getal(v);
 }
 
 std::string cel_tekst(const Rij& r, size_t i) {
-  const double v = i < r.cellen.size() ? r.cellen[i].waarde : -1;
+  const double v = cel_waarde(r, i);
   if (v < 0) return "-";
   return i == ONS ? getal(v) : met_verhouding(r, v);
 }
@@ -35,8 +43,57 @@
 // it.
 bool gemeten(const std::vector<Rij>& rijen, size_t kolom) {
   return kolom == ONS || std::any_of(rijen.begin(), rijen.end(), [kolom](const Rij& r) {
-           return kolom < r.cellen.size() && r.cellen[kolom].waarde >= 0;
+           return cel_waarde(r, kolom) >= 0;
          });
+}
+
+/// The geometric mean of the ratios to ours, with the number of rows that it rests on.
+std::string gemiddelde(const std::vector<Rij>& rijen,
+                       const std::function<double(const Rij&)>& waarde) {
+  // Geometric, so that twice as long in one row and half as long in another cancel out: ratios 2.5
+  // and 0.4 give "1.00x of 2".
+  double som = 0;
+  size_t aantal = 0;
+  for (const Rij& r : rijen) {
+    const double ons = cel_waarde(r, ONS);
+    const double v = waarde(r);
+    // Not measured, or zero, which has no logarithm: the row does not count.
+    if (ons <= 0 || v <= 0) continue;
+    som += std::log(v / ons);
+    ++aantal;
+  }
+  if (aantal == 0) return "-";
+  return getal(std::exp(som / static_cast<double>(aantal))) + "x of " + std::to_string(aantal);
+}
+
+/// How many of the judged rows met their floor or aim, as "3/5".
+std::string telling(const std::vector<Rij>& rijen, Soort soort) {
+  size_t gehaald = 0, beoordeeld = 0;
+  for (const Rij& r : rijen) {
+    const Oordeel o = oordeel(r, soort);
+    if (o.gehaald < 0) continue;
+    ++beoordeeld;
+    if (o.gehaald > 0) ++gehaald;
+  }
+  if (beoordeeld == 0) return "-";
+  return std::to_string(gehaald) + "/" + std::to_string(beoordeeld);
+}
+
+/// The row over all rows, with the same columns as the others.
+std::vector<std::string> slotrij(const std::vector<Rij>& rijen,
+                                 const std::vector<size_t>& getoond) {
+  std::vector<std::string> uit = {"all", "geometric mean", "ratio"};
+  // Ours is what the ratios are measured by, so it has none itself.
+  for (const size_t i : getoond)
+    uit.push_back(i == ONS ? "-" : gemiddelde(rijen, [i](const Rij& r) {
+      return cel_waarde(r, i);
+    }));
+  uit.push_back(gemiddelde(rijen, [](const Rij& r) { return r.machine; }));
+  for (const Soort soort : {Soort::VLOER, Soort::STREVEN}) {
+    uit.push_back("-");
+    uit.push_back(telling(rijen, soort));
+  }
+  return uit;
 }
 
 void druk_md(FILE* uit, const Tekstrijen& t) {
@@ -80,13 +137,15 @@
 void tabel_druk(FILE* uit, const std::vector<Rij>& rijen, bool md) {
   Tekstrijen t;
   t.push_back({"row", "measurement", "unit"});
+  // Chosen once, so that the header, the rows and the closing row have the same columns.
+  std::vector<size_t> getoond;
   for (size_t i = 0; i < KOLOMMEN; ++i)
-    if (gemeten(rijen, i)) t.back().push_back(KOLOM_NAAM[i]);
+    if (gemeten(rijen, i)) getoond.push_back(i);
+  for (const size_t i : getoond) t.back().push_back(KOLOM_NAAM[i]);
   for (const char* k : {"machine", "floor", "met", "aim", "met"}) t.back().push_back(k);
   for (const Rij& r : rijen) {
     t.push_back({r.nr, r.naam, r.eenheid});
-    for (size_t i = 0; i < KOLOMMEN; ++i)
-      if (gemeten(rijen, i)) t.back().push_back(cel_tekst(r, i));
+    for (const size_t i : getoond) t.back().push_back(cel_tekst(r, i));
     t.back().push_back(met_verhouding(r, r.machine));
     for (const Soort soort : {Soort::VLOER, Soort::STREVEN}) {
       const Oordeel o = oordeel(r, soort);
@@ -98,6 +157,8 @@
                                          : (soort == Soort::VLOER ? "NO" : "no"));
     }
   }
+  // Over a single row it would only repeat that row.
+  if (rijen.size() > 1) t.push_back(slotrij(rijen, getoond));
   tekst_druk(uit, t, md);
   if (const std::string regel = traagste(rijen); !regel.empty())
     fprintf(uit, "\n%s.\n", regel.c_str());
